Integer fields of the engine's JSON answers are rejected when the number is written with a fraction part or an exponent, even if its value is whole. A count given as 5.0 or 1e3 fails with "cannot unmarshal number into field ... of type int", although JSON has a single number type and the value is a perfectly good integer. Please let integer fields take such numbers. Fractional values such as 1.5 must still be errors, and so must floats too large to identify one exact integer. Integer literals should read as they do today, and the error text should stay the same.

intField decides what to accept by the kind of number the JSON library has stored, not by the value. An unsigned number is returned if it does not exceed INT64_MAX, and any other stored integer is returned as it is. Everything else reaches typeError. A float therefore always ends there, and the comment above the checks gives 1.5 as its example. For 1.5 that is right. But the library stores 5.0 and 1e3 as floats too, because their text contains a decimal point or an exponent, so two whole numbers are refused along with the fractional one.

JSON itself makes no distinction between 5 and 5.0, so a writer, or something that serialises the answer again on the way, is free to choose either form. The resulting message is also hard to act on: it says that a number cannot go into a field of type int, and the user sees nothing wrong with that number. The cost can be larger than one field. The status code reads NeedTotalItems, Errors and NeedBytes through intField and passes any failure up with ASSIGN_OR_RETURN, so one count in the other notation makes that reading fail.

The smallest idea would be to call get<int64_t>() on any number. That is wrong, because the conversion from a float truncates: 1.5 would quietly become 1, and a float outside the int64_t range has no defined result when it is cast. Going through double for every number is no better, since large integers that are read exactly today would lose precision. The float case needs its own test, while the two integer cases must keep their present conversions.

For a float the first condition is that std::trunc leaves it unchanged. The second is a bound on its magnitude, and the range of int64_t is not a good enough bound. The library falls back to a float when an integer literal does not fit its integer types, so -9223372036854775809, which is one below INT64_MIN, is stored as a double that equals INT64_MIN. With only a range check it would be accepted as a neighbouring number that nobody wrote. Today it is an error, and it has to remain one.

I therefore accept a float only if its magnitude is strictly below 2^53, that is 9007199254740992. Below that bound a double represents each integer exactly and neighbouring integers stay distinct. At the bound itself this already breaks down, because 9007199254740993.0 rounds to the same double as 9007199254740992.0. A larger count written as a plain integer literal is not affected, since it never goes through the float case unless it is outside the integer types altogether.

I put the decision into one helper, wholeNumber, which returns std::optional<int64_t> and covers the unsigned, signed and float kinds together. Adding a third branch inside intField would also work, but the rule "does this value have an int64_t" would then be spread over nested conditions that partly fall through. With the helper, intField returns the number if there is one and otherwise reaches the same typeError call as before. A string, boolean, array or object is none of the three kinds, so the helper returns std::nullopt for it and the error remains.

Take an answer with "Errors": 5.0. At present is_number_unsigned() and is_number_integer() are both false, so intField returns "json: cannot unmarshal number into field Errors of type int". With the helper, the magnitude 5 is under the bound and truncation gives 5 again, so the result is 5. With "Errors": 1.5, truncation gives 1, which differs from 1.5, and the same message comes back as now. The unsigned value 18446744073709551615 is still refused for exceeding INT64_MAX.

Some smaller cases follow from the two conditions. A negative whole float such as -3.0 gives -3, and -0.0 gives 0. An infinity fails the magnitude comparison, and NaN fails it too, so neither reaches the cast. One limit lies in the parser: a literal with more digits than a double can hold, such as 1.00000000000000000001, has already been rounded to 1.0 before intField sees it, and it will read as 1. Catching that would require the original text of the number, which is not worth it for counts.

A test should pin 5.0, 1e3 and -3.0 as accepted and 1.5 as an error with its full message. It should also fix both sides of the bound, with 9007199254740991.0 accepted and 9007199254740992.0 refused, and keep -9223372036854775809 as an error. INT64_MAX and INT64_MIN as plain literals are worth including, to show that they do not pass through a double. The description at the top of the file should mention the wider rule, because it now says only that a value of another type gives a typeError message. The implementation needs <cmath> and <optional>, and no signature changes for callers.

@@ -2,15 +2,41 @@
  * Reads the engine's JSON answers into ordered values and typed fields. decodeFirst parses only
  * the leading value. member finds a key by comparing lower-cased names, and each typed field
  * reader builds on it: a missing or null key gives the zero value, and a value of another type
- * gives a typeError message.
+ * gives a typeError message. JSON has one number type, so an integer field goes by the value and not
+ * by the notation: 5.0 and 1e3 are read as 5 and 1000, while 1.5 is a typeError.
  */
 #include "sync/decode.h"
+
+#include <cmath>
+#include <optional>
 
 #include "base/unicode.h"
 
 namespace threadle {
 
 namespace {
+
+// 2^53: below it in magnitude a double holds every integer exactly. From here on several integers
+// round to the same double, so the number that was written is no longer certain.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The value of v as an int64_t, or nothing when v is not a number or has no such value.
+std::optional<int64_t> wholeNumber(const Json& v) {
+  if (v.is_number_unsigned()) {
+    // Above INT64_MAX, such as 18446744073709551615, there is no int64_t to give.
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) {
+    // The parser also stores an integer below INT64_MIN as a float. The limit refuses it, where a
+    // check against the range of int64_t would take -9223372036854775809 for INT64_MIN.
+    const double d = v.get<double>();
+    if (std::fabs(d) < kExactDoubleLimit && std::trunc(d) == d) return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
 
 // Every kind of number is reported as "number", so an integer, an unsigned value and a float all
 // give the same text, e.g. "json: cannot unmarshal number into field Name of type string".
@@ -60,13 +86,9 @@
 Result<int64_t> intField(const Json& record, std::string_view name) {
   const Json* v = member(record, name);
   if (!v || v->is_null()) return int64_t{0};
-  // An unsigned value above INT64_MAX, such as 18446744073709551615, falls through to the type
-  // error, as does a float like 1.5.
-  if (v->is_number_unsigned()) {
-    if (v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(v->get<uint64_t>());
-  } else if (v->is_number_integer()) {
-    return v->get<int64_t>();
-  }
+  // A number that is fractional or too large falls through to the type error, like a value that is
+  // no number at all.
+  if (const auto n = wholeNumber(*v)) return *n;
   return typeError(*v, "field " + std::string(name) + " of type int");
 }
 
